The bundled example's test in the browser report tests runs headless Chromium twice on the same finished page: once to dump the DOM, and then, after all the DOM checks, once more for the screenshot. Neither run needs anything from the other, yet the test pays for both in full, one after the other. Please make the test take less wall-clock time where the machine has cores to spare. Every present check must stay as strict as it is, including the one against a stale picture. It is fine if a screenshot is now taken even when the DOM dump fails.

The costly work in this test is the browser. ChromiumShowsPlotsLabelsAndMutationMarks calls std::system with a Chromium command for --dump-dom, waits for it, checks the text, and then calls std::system again with --screenshot. Each call starts a whole browser, loads the same page and shuts the browser down. Next to that, the string searches on the dumped DOM are probably negligible, so any saving has to come from the two launches.

The two launches are serial only because std::system blocks. The screenshot command uses chromium, shot and page, and none of these depends on the DOM dump. The report file already exists once run_tool has returned, and both browsers only read it. The outputs are separate too: dom.html goes into the profile folder, and the picture goes into the build folder. The one thing the runs share is the profile, because the chromium string carries a single --user-data-dir.

The most tempting alternative is a single launch with both --dump-dom and --screenshot. I avoid it because Chromium versions probably differ in whether they honour both switches in one headless run, and the test takes whatever chromium is installed. The window size would also have to be shared between the two jobs. Two launches with exactly the present switches keep what is being tested the same, and they can simply overlap.

Overlapping needs one small helper, start_chromium, which builds the command with chromium_in and runs std::system inside std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), which would bring back the serial order without any sign of it. The command string is built before the thread starts and is moved into the lambda, so the thread holds no reference to the test's locals.

I prefer this to putting both commands into one shell line with an ampersand and wait. That would need exit-status juggling in the shell to keep two separate results, whereas a future returns the same std::system value that the test compares with 0 today. The dump stays on the test's own thread, so only one extra thread exists. glibc documents system as safe to call from several threads, and this file is for POSIX systems.

The profile has to be split. Chromium locks its user data folder, and a second browser pointed at a folder in use may hand its page to the first browser or refuse to start. The test therefore gets a shot_profile next to profile. The dumped DOM still goes into profile, so the later read of dom.html needs no change. A fresh profile costs the screenshot browser some first-run setup that it used to inherit from the dump, but that setup now happens while the other browser is working.

Lifetimes need care, because ASSERT_EQ returns from the test on failure. If the dump fails, the test leaves while the screenshot browser may still be running. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order, so a future declared after the three TempFolder objects waits first, and only then are the folders removed. This ordering is easy to break by accident, so the helper's comment states it.

The stale-picture guard has to move as well. Today std::filesystem::remove(shot) stands just before the screenshot call, near the end of the test. With the browser started early, a removal at that point could delete the new picture. The removal therefore goes directly before the start, and its comment explains why. At the end, get() returns only once the browser has exited, so file_size looks at a finished file, and the limit of 20'000 bytes is unchanged.

As an illustration with assumed durations, take a dump of 2 seconds and a screenshot of 3 seconds. Under the present lines the browser part takes about 5 seconds, since the second call starts after the first has ended. Under the new lines both start at nearly the same moment, and the browser part takes about 3 seconds if they do not compete for processors. On a machine with a single core the gain shrinks or vanishes, but the result of the test is the same.

The failing case changes in one visible way. Suppose the dump exits with status 1, so that std::system returns a value other than 0. Today ASSERT_EQ ends the test before remove is reached, and a picture from an earlier run stays in the build folder. With the new order that old picture is already gone and the other browser is already running, so the folder ends up with a current picture, or with none if that browser fails too. I think this is better for people who open the file, and the test still fails at the same assertion.

The checks need no new cases, since what they pin down is the page and the picture, and both commands keep their switches. What must hold is that both exit statuses are still compared with 0, that the DOM is read only after its own browser has ended, and that the size is taken only after get(). The local chromium string loses its second user, so the dump calls chromium_in(profile) directly.

Outside this test nothing has to change. chromium_in keeps its signature and its text, so any other use of it gets the same command as before. The only new include is <future>. The comment at the head of the file gains a sentence saying that the example's two browser runs take place side by side, so that a reader is not surprised to find two Chromium processes at once.

@@ -1,8 +1,10 @@
 // The report of the bundled example as a browser shows it: headless Chromium parses the page,
-// its DOM is checked, and a screenshot is left in the build folder for people to look at.
+// its DOM is checked, and a screenshot is left in the build folder for people to look at. The DOM
+// and the screenshot take a browser run each; the two run side by side to save time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "report/html_report.hpp"
 #include "support/run_harness.hpp"
@@ -30,19 +32,42 @@
            profile.path().string() + "' ";
 }
 
+// Starts Chromium on a thread of its own, so that the test can go on meanwhile; the future gives
+// what std::system returned once the browser has ended. `arguments` follow the common options and
+// may end in redirections.
+// Browsers that run at the same time need a profile folder each, since Chromium locks its own.
+// The future waits for the browser when it is destroyed: declare it after the folders the browser
+// uses, so that a failed ASSERT does not remove them while it still runs.
+std::future<int> start_chromium(const TempFolder& profile, const std::string& arguments) {
+    // Without the launch policy the call might be put off until get().
+    return std::async(std::launch::async, [command = chromium_in(profile) + arguments] {
+        return std::system(command.c_str());
+    });
+}
+
 TEST(ReportInBrowser, ChromiumShowsPlotsLabelsAndMutationMarks) {
     SKIP_WITHOUT_CHROMIUM();
-    // The profile folder also takes the dumped DOM, which keeps the browser's files out of the
-    // folder the tool works in.
-    TempFolder folder, profile;
+    // The dumping browser's profile folder also takes the dumped DOM, which keeps the browser's
+    // files out of the folder the tool works in. The browser that takes the screenshot runs at the
+    // same time and so has a profile of its own.
+    TempFolder folder, profile, shot_profile;
     copy_bundled_example(folder);
     run_tool(folder, {"", "", ""});
-    const std::string chromium = chromium_in(profile);
     const std::string page =
         "'file://" + (folder.path() / path_from_utf8(kReportName)).string() + "'";
+
+    const std::string shot = std::string(GENESTITCH_BUILD_DIR) + "/report-example.png";
+    // A picture left by an earlier run would otherwise satisfy the size check at the end. It goes
+    // before the browser starts, which may write the new one at any moment from then on.
+    std::filesystem::remove(shot);
+    // The picture needs nothing from the DOM, so it is taken while the DOM is dumped and checked.
+    std::future<int> screenshot = start_chromium(
+        shot_profile,
+        "--window-size=1240,2200 --screenshot='" + shot + "' " + page + " >/dev/null 2>&1");
+
     // --dump-dom prints the page as parsed, after the browser has built its tree; errors are
     // dropped so that only markup reaches dom.html.
-    ASSERT_EQ(std::system((chromium + "--dump-dom " + page + " > '" +
+    ASSERT_EQ(std::system((chromium_in(profile) + "--dump-dom " + page + " > '" +
                            (profile.path() / "dom.html").string() + "' 2>/dev/null")
                               .c_str()),
               0);
@@ -60,13 +85,8 @@
     EXPECT_TRUE(contains(dom, "<td>p.(Tyr120_Ser121insGlyGly)</td>") ||
                 contains(dom, "<code>p.(Tyr120_Ser121insGlyGly)</code>"));
 
-    const std::string shot = std::string(GENESTITCH_BUILD_DIR) + "/report-example.png";
-    // A picture left by an earlier run would otherwise satisfy the size check below.
-    std::filesystem::remove(shot);
-    ASSERT_EQ(std::system((chromium + "--window-size=1240,2200 --screenshot='" + shot + "' " +
-                           page + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    // get() returns once the browser has ended, so the picture is complete when it is measured.
+    ASSERT_EQ(screenshot.get(), 0);
     // file_size throws if there is no file, so a browser that exits with 0 but saves nothing fails
     // the test too.
     EXPECT_GT(std::filesystem::file_size(shot), 20'000u);
